PlanarPolygonArea and PlanarIsConvex each spell out their formula once for the vertices in sequence and again for the places where the polygon wraps from its last vertex to its first. A correction to one copy can easily miss the other. Each function should state its rule once and cover the whole closed polygon with it, with results unchanged for any input.

Both functions treat the polygon as an open chain and then patch the closure by hand. PlanarPolygonArea sums a trapezoid for the edges from index 1 to n - 1, then repeats the same expression with poly[0] and poly[n - 1] for the closing edge. PlanarIsConvex is more scattered: it computes one wrapped triple before the loop to initialise t0, the inner triples in the loop, and the other wrapped triple after it. That last triple has its own comparison, written as <= 1 where the loop uses > 1. The two forms agree, but a reader has to check that, and a change to the rule has to be made in both.

The cause is only the indexing, so I let the index wrap with % n. In the area loop, i runs from 0 to n - 1 and pairs poly[i] with poly[(i + 1) % n]. In the convexity loop, i is the middle vertex, between poly[(i + n - 1) % n] and poly[(i + 1) % n]. I write i + n - 1 because i is a size_t, and i - 1 would wrap around at zero. A shared edge-walking helper would be another option, but one function needs pairs and the other needs triples, so it would add more than it removes.

I choose these starting points deliberately, because they keep the present order. The area terms are added in the same sequence with the closing edge last, so floating-point rounding has no reason to differ. The convexity loop visits the triple around vertex 0 first and the one around vertex n - 1 last, as today. Starting t0 at 0 is safe: the existing t0 == 0 assignment picks up the first turn, and collinear turns still pass. If every turn is 0, the answer is still true. The n < 3 guards stay, since without them an empty polygon would be reported as convex.

For the triangle (0, 0), (4, 0), (4, 3), the present loop adds 0 and 0, and the separate closing statement adds (0 - 4) * (3 + 0) = -12, giving an area of 6. With the wrapped index the same three terms come from one loop, and the area is again 6. For (0, 0), (0, 3), (2, 4), (4, 3), (1, 2), the turns around the first four vertices are all -1 and the turn at (1, 2) is 1. Today only the statement after the loop catches that and returns false; afterwards the last pass of the loop does, because the difference is 2.

Tests should pin down exactly those wrapped cases: an area whose closing edge contributes a non-zero term, and a concave polygon whose only opposite turn is at the last vertex, plus one where it is at the first. The existing expectation that a square with a collinear vertex is convex must keep holding, and so must the answers of 0 and false for fewer than three vertices. No signature changes, so callers are unaffected.

@@ -213,11 +213,14 @@
     const size_t n = poly.size();
     if (n < 3) return 0.0;
     double sum = 0.0;
-    // Sums a trapezoid under each edge, the closing edge included. Taking the absolute value makes
-    // the result independent of vertex order; the self-test's (3, 5), (5, 3), (5, 1), (3, 1) gives
-    // 6.
-    for (size_t i = 1; i < n; ++i) sum += (poly[i].X - poly[i - 1].X) * (poly[i].Y + poly[i - 1].Y);
-    sum += (poly[0].X - poly[n - 1].X) * (poly[n - 1].Y + poly[0].Y);
+    // Sums a trapezoid under each edge; the index wraps after the last vertex, so the closing edge
+    // is included. Taking the absolute value makes the result independent of the direction in which
+    // the vertices run; the self-test's (3, 5), (5, 3), (5, 1), (3, 1) gives 6.
+    for (size_t i = 0; i < n; ++i) {
+        const TPlanarPoint& from = poly[i];
+        const TPlanarPoint& to = poly[(i + 1) % n];
+        sum += (to.X - from.X) * (to.Y + from.Y);
+    }
     return std::fabs(sum) * 0.5;
 }
 
@@ -249,16 +252,15 @@
     const size_t n = poly.size();
     if (n < 3) return false;
     // t0 becomes the first non-zero turn. A later turn that differs from it by more than 1 has the
-    // opposite sign, while collinear turns (0) differ by at most 1 and are allowed. All n vertex
-    // triples are checked, including the two that wrap around.
-    int32_t t0 = PlanarTurn(poly[n - 1], poly[0], poly[1]);
-    for (size_t i = 0; i + 2 < n; ++i) {
-        const int32_t t = PlanarTurn(poly[i], poly[i + 1], poly[i + 2]);
+    // opposite sign, while collinear turns (0) differ by at most 1 and are allowed. The turn is
+    // taken at each vertex i between its two neighbours, whose indices wrap around the ends.
+    int32_t t0 = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t t = PlanarTurn(poly[(i + n - 1) % n], poly[i], poly[(i + 1) % n]);
         if (t0 == 0) t0 = t;
         if (std::abs(t - t0) > 1) return false;
     }
-    const int32_t t = PlanarTurn(poly[n - 2], poly[n - 1], poly[0]);
-    return std::abs(t0 - t) <= 1;
+    return true;
 }
 
 void PlanarPolygonIntersections(const TPlanarPolygon& polyA, const TPlanarPolygon& polyB, TPlanarPolygon& result) {
